The ALe 642 desk tests are hard to act on when they fail. The picture comparisons say only that two pictures differ, not where or by how much, and they pass on a slot with no pixels, where nothing is compared. The needle checks read recorded points without first making sure that any were recorded, so a missing needle can crash the run. A desk that fails to load does not stop the test that asked for it. Failures should name the pixels or the missing drawing, empty comparisons should fail, and the present expectations should all stay.

The weak point is how these tests fail, not what they expect. `come_il_banco` and `come_lo_slot` return a plain `bool`, so a failed `EXPECT_TRUE` reports false for an expression such as `come_lo_slot(140, p.x, p.y)` and nothing more. A lamp painted one pixel off, a lamp with one wrong pixel and a lamp never painted all read the same.

The two helpers also have the same body, line for line. Both walk the slot's pixels and compare each with `Form1` at an offset. The panel test has a third version of that loop in its `come` lambda, and the 75 lamp test has a fourth in `uguali`. A better message written into one of them would leave the others silent, so I want one comparison that all four use.

There is also a hole in what the loops accept. They are bounded by the slot's own width and height, so a slot of 0 x 0 runs no iteration and returns true. A check that the desk looks like slot 140 would then pass without comparing a single pixel. A comparison of nothing has to count as a failure.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries its own message. The call sites of `come_il_banco` and `come_lo_slot` therefore keep their form and simply get better output. I prefer this to macros or to calling `EXPECT_EQ` on every pixel, because a sprite painted in the wrong place would then print hundreds of failures for one fault.

The shared function is `stessi_pixel`. It takes two surfaces, an offset in each and a block size. It counts the differing pixels over the whole block and remembers the first one, instead of leaving at the first mismatch as the present loops do. The count separates a stray pixel from a wrong picture, and the extra work is negligible for sprites of this size. `GetPixel` gives `CLR_INVALID` off the surface, and I print that as "outside", since a position that runs off the desk is a likely mistake in a layout.

Take a slot of 18 x 12 pixels that matches the desk except at column 3, row 2, where the slot is white and the desk is black. At present `come_il_banco` returns false and the report ends there. With the new code the message says that 1 of 216 pixels differ, first at 3,2, with 255,255,255 against 0,0,0, followed by the slot number and the desk position. For a slot of 0 x 0 the present code returns true, while the new code fails with "nothing to compare: 0 x 0 pixels".

I keep both helper names, because they tell the reader which side is under test: a slot cut from the desk, or the desk painted from a slot. One of them simply calls the other. In the panel's `come`, slot 46 is the clean panel picture and is read at the panel's own coordinates, while any other slot is read from its corner. That becomes a choice of offset, and the size still comes from `misura` when it is given.

`uguali` needs some care because it is also used under `EXPECT_FALSE`. Once an empty comparison counts as a failure, two empty pictures would satisfy the check that the steady and the flashing lamp differ, whereas today they would compare as equal and break it. So that test first asserts that neither picture is empty. Pictures of different sizes still count as different, and the message now gives both sizes.

The needle test has a different weakness. It records drawing calls and then reads `registro[0].figure[0][0]`. For the voltmeter, the reservoir gauge and the total ammeter it first asserts that there is exactly one call, but the branch ammeter loop has no such check. If that needle stopped being drawn, the read would go past the end of an empty vector, and the process could die along with the results of the tests after it. Even where the number of calls is asserted, nothing makes sure that the call has a figure with points in it.

I move the recording into `disegna_ago`. It clears the list, records one drawing function, stops recording and hands back the points of the first figure, or a failure saying that nothing was drawn or that the first call drew no needle. It asks for two points because the voltmeter check reads the second one, and because a polygon or polyline with fewer than two points draws nothing useful. A branch current of -150 still has to put the first point at `r.y + 35`, exactly as now, but a missing needle becomes an ordinary failure that names the current.

I keep the exact count of one call where the test has it today. I do not extend it to the branch ammeter, because the present test does not claim it and whether that painter makes a single call would still have to be checked. The brake lever part looks only at `leva_freno_continuo_x` and `leva_freno_continuo_y`. It never reads the recorded calls, so it needs no recording at all.

The last gap is in loading. `carica_banco` asserts that no fatal error was raised, but an `ASSERT` inside a helper returns only from that helper. The test body carries on with a half-loaded desk and adds misleading pixel failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. A fixture that loads the desk in `SetUp` would also stop the body, but some tests set `spia_75_lampeggiante` or show the panel before loading, and they depend on that order.

The white window check in the installed desk test already compares colours, but it does not say which sample failed. Streaming `x` and `y` into that assertion is enough. It samples every seventh pixel and compares with a constant, so forcing it through the block comparison would gain nothing.

The one new demand on the program is that the compared slots have pixels. They probably all do, since they are filled from the sprites or cut from the desk picture at a sprite's size, and the loader treats a missing bitmap as fatal. The colours, positions and counts expected today stay as they are. A separate test of the comparison itself does not seem worthwhile to me: it is short, and the existing cases use it for equal pictures and, through the two 75 lamps, for different ones.

@@ -67,21 +67,59 @@
     ASSERT_TRUE(fatali.empty()) << fatali[0];
   }
   static PictureBox& slot(int n) { return Form2.Picture13(n); }
-  static bool come_il_banco(int n, int32_t x, int32_t y) {
+  // A colour as the failure messages show it.
+  static std::string nome_colore(COLORREF c) {
+    if (c == CLR_INVALID) return "outside";
+    return std::to_string(rosso_di(c)) + "," + std::to_string(verde_di(c)) + "," + std::to_string(blu_di(c));
+  }
+  // A block of `a` at (ax, ay) against the block of `b` at (bx, by), both larghezza x altezza.
+  // A failure tells how many pixels differ and the first of them with its two colours. An empty
+  // block fails too: nothing would have been compared.
+  static ::testing::AssertionResult stessi_pixel(Superficie& a, int32_t ax, int32_t ay, Superficie& b, int32_t bx,
+                                                 int32_t by, int larghezza, int altezza) {
+    if (larghezza <= 0 || altezza <= 0)
+      return ::testing::AssertionFailure() << "nothing to compare: " << larghezza << " x " << altezza << " pixels";
+    int diversi = 0, primo_x = 0, primo_y = 0;
+    for (int j = 0; j < altezza; ++j)
+      for (int i = 0; i < larghezza; ++i) {
+        if (GetPixel(&a, ax + i, ay + j) == GetPixel(&b, bx + i, by + j)) continue;
+        if (diversi == 0) {
+          primo_x = i;
+          primo_y = j;
+        }
+        ++diversi;
+      }
+    if (diversi == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diversi << " of " << larghezza * altezza << " pixels differ, first at "
+                                         << primo_x << "," << primo_y << ": "
+                                         << nome_colore(GetPixel(&a, ax + primo_x, ay + primo_y)) << " against "
+                                         << nome_colore(GetPixel(&b, bx + primo_x, by + primo_y));
+  }
+  // Slot n, cut from the desk at (x, y).
+  static ::testing::AssertionResult come_il_banco(int n, int32_t x, int32_t y) {
     PictureBox& s = slot(n);
-    for (int j = 0; j < s.altezza(); ++j)
-      for (int i = 0; i < s.larghezza(); ++i)
-        if (GetPixel(&s, i, j) != GetPixel(&Form1, x + i, y + j)) return false;
-    return true;
-  }
-  static bool come_lo_slot(int n, int32_t x, int32_t y) {
-    PictureBox& s = slot(n);
-    for (int j = 0; j < s.altezza(); ++j)
-      for (int i = 0; i < s.larghezza(); ++i)
-        if (GetPixel(&s, i, j) != GetPixel(&Form1, x + i, y + j)) return false;
-    return true;
-  }
-
+    return stessi_pixel(s, 0, 0, Form1, x, y, s.larghezza(), s.altezza())
+           << " (slot " << n << " against the desk at " << x << "," << y << ")";
+  }
+  // The desk at (x, y), painted from slot n: the same comparison.
+  static ::testing::AssertionResult come_lo_slot(int n, int32_t x, int32_t y) { return come_il_banco(n, x, y); }
+  // Records in `chiamate` what `disegna` draws and gives the points of the first figure, the
+  // needle; a failure when the first call has no figure of at least two points.
+  ::testing::AssertionResult disegna_ago(void (*disegna)(), std::vector<POINTAPI>& ago) {
+    ago.clear();
+    chiamate.clear();
+    registro_gdi = &chiamate;
+    disegna();
+    registro_gdi = nullptr;
+    if (chiamate.empty()) return ::testing::AssertionFailure() << "nothing drawn";
+    const chiamata_gdi& prima = chiamate[0];
+    if (prima.figure.empty() || prima.figure[0].size() < 2)
+      return ::testing::AssertionFailure() << "no needle in the first call, " << prima.funzione;
+    ago = prima.figure[0];
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<chiamata_gdi> chiamate;  // of the last disegna_ago
   std::unique_ptr<CartellaProva> cartella;
   std::vector<std::string> fatali;
 };
@@ -137,13 +175,14 @@
 
 TEST_F(BancoAle642, SlotDelBancoInstallato) {
   Form1.Picture_comandi.Visible(true);
-  carica_banco();
+  ASSERT_NO_FATAL_FAILURE(carica_banco());
   EXPECT_FALSE(Form1.Picture_comandi.Visible());
   EXPECT_EQ(slot(9).larghezza(), Form1.Picture2.Width());
   EXPECT_EQ(slot(9).altezza(), 287);
   // The window of the desk picture is pure white, so the view shows through all of it.
   for (int y = 0; y < 287; y += 7)
-    for (int x = 0; x < slot(9).larghezza(); x += 7) ASSERT_EQ(GetPixel(&slot(9), x, y), RGB(255, 255, 255));
+    for (int x = 0; x < slot(9).larghezza(); x += 7)
+      ASSERT_EQ(GetPixel(&slot(9), x, y), RGB(255, 255, 255)) << x << "," << y;
   EXPECT_EQ(slot(0).larghezza(), 86);
   EXPECT_TRUE(come_il_banco(0, posizione_tachimetro.x - 43, posizione_tachimetro.y - 43));
   EXPECT_TRUE(come_il_banco(4, posizione_freno_moderabile.x, posizione_freno_moderabile.y - 30));
@@ -165,7 +204,7 @@
 }
 
 TEST_F(BancoAle642, RitaglioAllaPosizione) {
-  carica_banco();
+  ASSERT_NO_FATAL_FAILURE(carica_banco());
   // A layout moved after the pictures: the patches follow the positions given.
   posizione_tachimetro = {200, 450};
   posizione_interruttore_fari_bassi = {410, 520};
@@ -184,23 +223,21 @@
 }
 
 TEST_F(BancoAle642, LancetteDisegnate) {
-  carica_banco();
-  std::vector<chiamata_gdi> registro;
-  registro_gdi = &registro;
+  ASSERT_NO_FATAL_FAILURE(carica_banco());
+  std::vector<POINTAPI> ago;
   const POINTAPI v = posizione_voltmetro_linea;
   tensione_voltmetro = 4200;
-  ale642_lancetta_voltmetro_linea();
-  ASSERT_EQ(registro.size(), 1u);
-  EXPECT_EQ(registro[0].figure[0][0].y, v.y + 5);
-  EXPECT_EQ(registro[0].figure[0][1].x, v.x + 14);
-
-  registro.clear();
+  ASSERT_TRUE(disegna_ago(ale642_lancetta_voltmetro_linea, ago));
+  ASSERT_EQ(chiamate.size(), 1u);
+  EXPECT_EQ(ago[0].y, v.y + 5);
+  EXPECT_EQ(ago[1].x, v.x + 14);
+
   const POINTAPI s = posizione_manometro_serbatoi;
   pressione_serbatoi_principali = 10;
-  ale642_lancetta_serbatoi();
-  ASSERT_EQ(registro.size(), 1u);
-  EXPECT_EQ(registro[0].figure[0][0].x, s.x + 12);
-  EXPECT_EQ(registro[0].figure[0][0].y, s.y + 20);
+  ASSERT_TRUE(disegna_ago(ale642_lancetta_serbatoi, ago));
+  ASSERT_EQ(chiamate.size(), 1u);
+  EXPECT_EQ(ago[0].x, s.x + 12);
+  EXPECT_EQ(ago[0].y, s.y + 20);
   EXPECT_EQ(pressione_serbatoi_principali_disegnata, 10);
 
   // The total ammeter's ends.
@@ -208,35 +245,31 @@
   motori_esclusi = 0;
   for (const auto& [corrente, riga] :
        {std::pair{750.0, 5}, std::pair{-750.0, 53}, std::pair{-900.0, 53}, std::pair{0.0, 29}}) {
-    registro.clear();
     corrente_amperometro = corrente;
-    ale642_lancetta_amperometro_linea();
-    ASSERT_EQ(registro.size(), 1u);
-    EXPECT_EQ(registro[0].figure[0][0].y, a.y + riga) << corrente;
+    ASSERT_TRUE(disegna_ago(ale642_lancetta_amperometro_linea, ago)) << corrente;
+    ASSERT_EQ(chiamate.size(), 1u) << corrente;
+    EXPECT_EQ(ago[0].y, a.y + riga) << corrente;
   }
   // The branch ammeter shows a reverse current as the same forward one, up to 200 A.
   const POINTAPI r = posizione_amperometro_secondario;
   for (const auto& [corrente, riga] : {std::pair{-150.0, 35}, std::pair{-300.0, 29}}) {
-    registro.clear();
     corrente_ramo = corrente;
-    ale642_lancetta_amperometro_ramo();
-    EXPECT_EQ(registro[0].figure[0][0].y, r.y + riga) << corrente;
+    ASSERT_TRUE(disegna_ago(ale642_lancetta_amperometro_ramo, ago)) << corrente;
+    EXPECT_EQ(ago[0].y, r.y + riga) << corrente;
   }
 
   // The automatic brake lever: running position and lowest setting.
   const POINTAPI f = posizione_freno_continuo;
   for (const auto& [bar, angolo] : {std::pair{5.1, 1.085}, std::pair{2.73, -1.1665}}) {
-    registro.clear();
     pressione_rubinetto_freno = bar;
     ale642_disegna_freno_continuo();
     EXPECT_EQ(leva_freno_continuo_x, CLng(f.x + 60 * std::cos(angolo))) << bar;
     EXPECT_EQ(leva_freno_continuo_y, CLng(f.y + 60 * std::sin(angolo))) << bar;
   }
-  registro_gdi = nullptr;
 }
 
 TEST_F(BancoAle642, OrologioInOrdine) {
-  carica_banco();
+  ASSERT_NO_FATAL_FAILURE(carica_banco());
   std::vector<chiamata_gdi> registro;
   registro_gdi = &registro;
   ore = 9, minuti = 5, secondi = 7;
@@ -254,7 +287,7 @@
 }
 
 TEST_F(BancoAle642, SpieEProvaLampade) {
-  carica_banco();
+  ASSERT_NO_FATAL_FAILURE(carica_banco());
   ale642_copie_banco_da_ridisegnare();
   const POINTAPI p = posizione_spia_incendio;
   spia_incendio = 1;
@@ -288,7 +321,7 @@
 // The desk's "spia compressori" lights while the compressors are switched on and called for by
 // the governor, as the panel's first compressor lamp does; the lamp test is not needed.
 TEST_F(BancoAle642, LaSpiaCompressoriSegueIlPrimoCompressore) {
-  carica_banco();
+  ASSERT_NO_FATAL_FAILURE(carica_banco());
   ale642_copie_banco_da_ridisegnare();
   const POINTAPI p = posizione_spia_compressori;
   ASSERT_NE(p.x, 0);
@@ -316,7 +349,7 @@
 }
 
 TEST_F(BancoAle642, PannelloAltriComandi) {
-  carica_banco();
+  ASSERT_NO_FATAL_FAILURE(carica_banco());
   variante_682 = 0;
   Form1.Picture_comandi.Visible(false);
   ale642_mostra_altri_comandi();
@@ -346,7 +379,7 @@
 }
 
 TEST_F(BancoAle642, PannelloDisegnatoComeStanno) {
-  carica_banco();
+  ASSERT_NO_FATAL_FAILURE(carica_banco());
   variante_682 = 0;
   Form1.Picture_comandi.Visible(false);
   ale642_mostra_altri_comandi();
@@ -356,12 +389,9 @@
   // picture there (n = 46, with the size of slot `misura`).
   auto come = [&](int n, const POINTAPI& p, int misura = -1) {
     PictureBox& s = slot(misura < 0 ? n : misura);
-    for (int j = 0; j < s.altezza(); ++j)
-      for (int i = 0; i < s.larghezza(); ++i) {
-        const COLORREF atteso = n == 46 ? GetPixel(&slot(46), p.x + i, p.y + j) : GetPixel(&slot(n), i, j);
-        if (GetPixel(&pannello, p.x + i, p.y + j) != atteso) return false;
-      }
-    return true;
+    const bool pulito = n == 46;
+    return stessi_pixel(pannello, p.x, p.y, slot(n), pulito ? p.x : 0, pulito ? p.y : 0, s.larghezza(), s.altezza())
+           << " (the panel at " << p.x << "," << p.y << " against slot " << n << ")";
   };
   batterie_inserite = 1;
   selettore_esclusione_motori = 2;
@@ -420,19 +450,21 @@
     EXPECT_TRUE(p->LoadPicture(cartella->nativo("642/bmp/" + nome))) << nome;
     return p;
   };
-  auto uguali = [](PictureBox& a, PictureBox& b) {
-    if (a.larghezza() != b.larghezza() || a.altezza() != b.altezza()) return false;
-    for (int j = 0; j < a.altezza(); ++j)
-      for (int i = 0; i < a.larghezza(); ++i)
-        if (GetPixel(&a, i, j) != GetPixel(&b, i, j)) return false;
-    return true;
+  auto uguali = [](PictureBox& a, PictureBox& b) -> ::testing::AssertionResult {
+    if (a.larghezza() != b.larghezza() || a.altezza() != b.altezza())
+      return ::testing::AssertionFailure() << "sizes " << a.larghezza() << " x " << a.altezza() << " and "
+                                           << b.larghezza() << " x " << b.altezza();
+    return stessi_pixel(a, 0, 0, b, 0, 0, a.larghezza(), a.altezza());
   };
   const auto fisso = immagine("642_rs_spia_75.bmp");
   const auto lampeggiante = immagine("642_rs_spia_75_lampeggiante.bmp");
+  // Empty pictures would count as different.
+  ASSERT_FALSE(fisso->vuota());
+  ASSERT_FALSE(lampeggiante->vuota());
   EXPECT_FALSE(uguali(*fisso, *lampeggiante));
   for (const int bandiera : {0, 1}) {
     scenario.condizioni_iniziali.spia_75_lampeggiante = static_cast<uint8_t>(bandiera);
-    carica_banco();
+    ASSERT_NO_FATAL_FAILURE(carica_banco());
     EXPECT_TRUE(uguali(slot(119), bandiera != 0 ? *lampeggiante : *fisso)) << bandiera;
     // Dark, the steady lamp looks as the desk at the 180 lamp, which the desk draws as the
     // dark 75 lamp: either way the dark 75 lamp is the desk at its own place.
@@ -444,7 +476,7 @@
 
 TEST_F(BancoAle642, SegnaleInCabina) {
   scenario.condizioni_iniziali.spia_75_lampeggiante = 1;
-  carica_banco();
+  ASSERT_NO_FATAL_FAILURE(carica_banco());
   // Switched on at exactly 16 V: the key turns, the equipment stays off, its lamp dark.
   scenario.condizioni_iniziali.stato_rs = 1;
   rs_modo_disegnato = 0;
@@ -472,7 +504,7 @@
 TEST_F(BancoAle642, SegnaleInCabinaAQuattroCodici) {
   // The ALe 642's cab signal has four codes: on a full-code line clear for kilometres ahead it
   // takes 270 and lights the desk's 270 lamp (the desk has no lamp for 280 or 290).
-  carica_banco();
+  ASSERT_NO_FATAL_FAILURE(carica_banco());
   tipo_condizioni_iniziali ci = prova_ale642::pronta();
   ci.stato_rs = 1;
   prova_ale642::prepara(ci);
